The time limit of run_child does not cover the whole run. A program that closes its stdout and stderr but keeps running is waited for with no limit, so one stuck test can hang the suite. When the limit does strike, only the direct child is killed, and helpers it started live on. A child still running at the limit should be killed and reported as timed out even after its outputs have ended, and background processes it started normally should die with it. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

The deadline is checked in one place only, at the top of the loop that runs while outOpen or errOpen is true. Once both outputs have ended, the loop is over and the code goes straight to waitpid(pid, &status, 0), which blocks until the child ends. The end of both outputs usually means that the child is exiting, but it does not have to. A program can close descriptors 1 and 2 and then carry on, or get stuck in its shutdown code after closing them, and from that point timeoutSeconds has no effect.

Take a run of sh with the arguments -c and "exec >&- 2>&-; sleep 60" and a limit of 2 seconds. Today both outputs end almost at once, the loop stops, and waitpid blocks for about 60 seconds. The result then says exitStatus 0 and timedOut false, although the run took thirty times its limit. With the wait held to the same deadline, the call returns after about 2 seconds with timedOut true and exitStatus 137, which is what a child killed inside the loop already gives.

The second weakness is whom the kill reaches. kill(pid, SIGKILL) signals a single process. With "sleep 60 & echo started" and the same limit, the shell exits at once, but the sleep has inherited both outputs, so the loop runs on until the limit. The kill then hits a shell that has already ended, and the sleep stays behind for nearly a minute. The result is out holding "started" and a newline, timedOut true and exitStatus 0. I keep those values, because the run really did use up its time and the shell really did exit with 0. What changes is that the sleep is killed at the limit too.

To reach such processes I put the child in a process group of its own and signal the group with a negative pid. Processes that the child starts inherit the group unless they leave it on purpose. A daemon that calls setsid, or a shell with job control that creates new groups, therefore still escapes. Catching those as well would need something specific to one platform, and I do not think a test helper should go that far.

setpgid has to be called on both sides of the fork. If only the child called it, a very short limit could expire before the group exists, and the group signal would find nobody. If only the parent called it, the child could already have reached execv, after which the parent's call is refused. With both calls, whichever runs first creates the group, and the failure of the other one is harmless, so I ignore the return values.

The kill goes to the group and then to pid itself. The second signal matters if the child has moved to another group, because the group signal would then miss it. Both numbers are safe to use at that point, since the child has not been collected by waitpid yet and its pid cannot be handed to another process. The kill inside the loop has to stay where it is, before the pipes are closed. If it moved below the close calls, the child could see the end of its input or receive SIGPIPE first, and report something other than 137.

For the bounded wait, waitpid offers no timeout, so I call it with WNOHANG and sleep between attempts. A SIGCHLD handler would change signal state for the whole test process, and a pidfd exists only on Linux. alarm would also rely on a process-wide signal. Most children end right after their outputs do, so the first pause is 1 millisecond and the pauses double up to 64. Each pause is cut to the time left, so the wait does not knowingly sleep past the deadline. The sleep can be poll with no descriptors, as poll is already in use here.

The order inside that wait matters: it asks waitpid first and looks at the clock second. A child that has already ended is then reported with its own status, even if the deadline passes at the same moment. Any nonzero return ends the wait, including an error, which leaves status at 0 just as the blocking call does now. The loop and the wait need the same calculation of the remaining milliseconds, so it becomes a small helper.

One side effect deserves a mention. Terminal signals such as Ctrl-C go to the foreground group, and the child is no longer in it. An interrupted test process still closes its pipe ends when it dies, which ends most children, but one that is stuck can survive. I accept that in exchange for reliable cleanup at the limit. The signature stays as it is, and timedOut is already documented as killed after the time limit, so callers need no change.

Tests should pin down both examples. The first should check timedOut, exitStatus 137 and an elapsed time well below 60 seconds. The second should have the background process print its pid, and then check that this process disappears shortly after run_child returns. A quick program that exits with 3 should still give exitStatus 3 and timedOut false.

@@ -11,10 +11,48 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Milliseconds until the deadline; zero or less once it has passed.
+long long millis_left(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Kills the child together with the processes it started, as far as they are still in its group.
+// The second call reaches a child that has moved to another group. The pid cannot have been reused
+// as long as waitpid has not collected the child.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Collects the status of a child that ends before the deadline. Returns false, with nothing
+// collected, when the time is up first.
+bool reap_before(pid_t pid, Deadline deadline, int& status) {
+    // waitpid has no time limit of its own, so it is asked again and again. Most children end right
+    // after their outputs do, hence the short first pause.
+    long long interval = 1;
+    while (true) {
+        // An error such as ECHILD ends the wait as well and leaves status alone.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        long long left = millis_left(deadline);
+        if (left <= 0) return false;
+        poll(nullptr, 0, int(left < interval ? left : interval));
+        if (interval < 64) interval *= 2;
+    }
+}
+
+}  // namespace
+
 // Runs the child from a single thread: one poll loop feeds its input and drains both outputs, so
 // neither process waits forever on a full pipe. The loop ends when both outputs reach their end or
-// the time is up, and waitpid then collects the status. A failed chdir or exec shows up as exit
-// status 126 or 127, while a failed pipe call throws.
+// the time is up. The wait for the exit status is held to the same deadline, and at the deadline
+// the child's whole process group is killed. A failed chdir or exec shows up as exit status 126 or
+// 127, while a failed pipe call throws.
 ChildResult run_child(const std::string& binary, const std::vector<std::string>& args,
                       const std::string& workDir, const std::vector<std::string>& environment,
                       const std::string& input, int timeoutSeconds) {
@@ -23,6 +61,8 @@
     if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, so that the time limit can also end what the child starts.
+        setpgid(0, 0);
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -41,6 +81,9 @@
         // from the parent by fork.
         _exit(127);
     }
+    // The child makes the same call. Whichever comes first creates the group, so it exists before
+    // any kill, and a failure of the later call does no harm.
+    setpgid(pid, pid);
     // While the parent held a write end, reading that output would never report its end.
     close(inPipe[0]);
     close(outPipe[1]);
@@ -61,12 +104,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     char buf[65536];
     while (outOpen || errOpen) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        long long left = millis_left(deadline);
         if (left <= 0) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
+            kill_group(pid);
             break;
         }
         pollfd fds[3];
@@ -104,7 +145,13 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both outputs and still run on, so the deadline holds here too.
+    if (!run.timedOut && !reap_before(pid, deadline, status)) {
+        run.timedOut = true;
+        kill_group(pid);
+    }
+    // After SIGKILL the child ends soon, so this wait may block.
+    if (run.timedOut) waitpid(pid, &status, 0);
     // A child killed at the time limit gives 128 + 9 = 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
